The record file tests look only at the files they name. If an append left a stray file next to the record file, changed a neighbouring file or created a missing folder, they would still pass. The writer promises to lose no record and to move older files to the first free number, so these tests should notice such side effects. Have the file-writing and aside-name tests account for the whole content of their temporary folder. Also cover a return to an earlier layout, neighbouring files staying untouched, and aside numbers that are already taken out of order.

The tests that write records check them by reading back particular paths. `Read(file)` is compared with the expected text, and where a file is moved aside, `Read(File("Anna.1.csv"))` or `Read(File("Anna.2.csv"))` is compared as well. Each comparison is exact for the file it names, but it says nothing about what else is in the folder.

That matters because the promise under test concerns more than one file. `CsvFile::AppendRow` appends when the first line matches the row's header, otherwise it moves the older file to the first free numbered name and starts anew, so that no record is lost. A mistake there can easily show up as an unexpected file, or as damage to a file the test never reads.

The new-file test shows the gap. It appends "first" and then "second" and reads only `Anna.csv`. Suppose the writer also left an empty `Anna.1.csv` behind on the first call. `Read(file)` would still return "Name;Count;\nfirst;1;\n", and the present check would pass. With a comparison of the whole folder, the actual value has two entries where one is expected, so the check fails and the message lists the extra name.

The test for a record that cannot be written has a similar hole. `missingFolder` holds the path of the file inside "no such folder", so `exists(missingFolder)` is false even if the writer had created the folder and then failed to open the file. The test therefore cannot tell a clean refusal from one that leaves an empty directory behind.

My approach is to give the fixture a `Content()` method that returns what is in the temporary folder as a map from relative name to text. A map fits well: the order in which the directory iterator visits entries stops mattering, equality covers both names and contents, and the test framework prints both sides on a mismatch. An alias `Files` keeps the expected values short.

The obvious alternative is more checks of the form already used in the Windows line ends test, where `exists(File("Anna.1.csv"))` must be false. That only works for names I think of beforehand. A stray file with any other name would still go unnoticed, and each test would need its own list of absences. One exact comparison says the same thing without guessing.

`Content()` walks the folder recursively and also records directories, with a trailing "/" and empty text. Without that, an empty "no such folder" would be invisible to a method that collected only regular files. With it, the failed write is compared with an empty `Files()`, and a created folder appears as the entry "no such folder/". The existing `exists` check stays next to it. The log cannot disturb this, because `TemporaryLog` writes to a temporary folder of its own.

Where a map comparison names the same file with the same text as a `Read` check, it replaces that check, since it demands everything the old one did and more. The same holds for the absence of `Anna.1.csv` in the Windows line ends test: a map whose single entry is `Anna.csv` already rules it out. After that the fixture's `Read` wrapper has no purpose, and `Content()` calls `TempDir::Read` directly.

The layout test can go one step further. After the second change of layout the folder holds "Other;\n3;\n" as the current file, with the "Name;Old;" file under number 1 and the "Name;Count;" file under number 2. If a "Name;Count;" record arrives now, the current first line is "Other;", so a new file must start and the "Other;" file must go to number 3. The file under number 2 has the matching header, but it must not be taken up again. The expected map pins this down by leaving entries 1 and 2 unchanged.

A separate test covers neighbouring files. It places `Anna2.csv`, `records.csv` and an `Anna.2.csv` in the folder before any record is written, then drives `Anna.csv` through two changes of layout. The first older file must go to number 1, which is free, and the second must skip the occupied number 2 and go to number 3. A writer that kept its own counter, or that overwrote the existing number 2, would fail here, and so would one that touched either of the other two files.

The Windows line ends test gains a change of layout at its end. The file then reads "Name;Count;\r\nold;1;\r\nnew;2;\n", with mixed line ends. Since the older file is moved, the same bytes should turn up in `Anna.1.csv`. `TempDir` reads and writes in binary mode, so the comparison would catch a writer that copied the file line by line and normalised the "\r\n" on the way.

For `FreeAsideName` the present test only takes number 1 and asks again, which gives number 2. An implementation that looked for the highest taken number and added one would give the same answer. With `Anna.1.csv` and `Anna.3.csv` present, the first free number is still 2, whereas that implementation would answer 4. Once `Anna.2.csv` exists too, the right answer is `Anna.4.csv`. I also take `records.1`, so the name without an extension has to count on to `records.2`.

The last check in that test compares the folder with exactly the four files the test wrote itself, which shows that asking for a name creates nothing. The present lines could not show this: if the first call had created `Anna.1.csv`, the `TempDir::Write` that follows would have overwritten it, and the next answer would still have been number 2.

Nothing in the program has to change for this. The expected values follow from the documented rule that a file is appended to only when its first line is the row's header, and from the rule of the first free number. I have not run the tests. The one assumption worth checking is that the writer leaves no helper file behind after a successful append, which probably holds, and a failure there would be exactly what these checks are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace CZ_TEST_FILE {
@@ -22,7 +23,24 @@
 class CsvFileTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder.File(name); }
-    static std::string Read(const std::string& file) { return TempDir::Read(file); }
+
+    // Texts by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folder: the files with their texts, and any subfolder
+    // as a name with a trailing "/", so that nothing left behind goes unseen.
+    Files Content() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = TempDir::Read(entry.path().string());
+        }
+        return files;
+    }
 
     TempDir folder;
 };
@@ -31,9 +49,9 @@
 {
     std::string file = File("Anna.csv");
     EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("first", 1)));
-    EXPECT_EQ(Read(file), "Name;Count;\nfirst;1;\n");
+    EXPECT_EQ(Content(), (Files{{"Anna.csv", "Name;Count;\nfirst;1;\n"}}));
     EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("second", 2)));
-    EXPECT_EQ(Read(file), "Name;Count;\nfirst;1;\nsecond;2;\n");
+    EXPECT_EQ(Content(), (Files{{"Anna.csv", "Name;Count;\nfirst;1;\nsecond;2;\n"}}));
 }
 
 TEST_F(CsvFileTest, AFileOfAnotherLayoutIsMovedAsideBeforeTheNewOneStarts)
@@ -42,16 +60,55 @@
     const std::string older = "Name;Old;\nkept;7;\n";
     TempDir::Write(file, older);
     EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("new", 1)));
-    EXPECT_EQ(Read(file), "Name;Count;\nnew;1;\n");
-    EXPECT_EQ(Read(File("Anna.1.csv")), older);
+    EXPECT_EQ(Content(), (Files{{"Anna.csv", "Name;Count;\nnew;1;\n"}, {"Anna.1.csv", older}}));
 
     // A second change of layout keeps the first older file too.
     CsvFile::Row other;
     other.Add("Other", 3);
     EXPECT_TRUE(CsvFile::AppendRow(file, other));
-    EXPECT_EQ(Read(file), "Other;\n3;\n");
-    EXPECT_EQ(Read(File("Anna.2.csv")), "Name;Count;\nnew;1;\n");
-    EXPECT_EQ(Read(File("Anna.1.csv")), older);
+    Files expected = {
+        {"Anna.csv", "Other;\n3;\n"},
+        {"Anna.1.csv", older},
+        {"Anna.2.csv", "Name;Count;\nnew;1;\n"},
+    };
+    EXPECT_EQ(Content(), expected);
+
+    // A return to an earlier layout starts anew as well: the older file that
+    // has this header is not taken up again.
+    EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("back", 4)));
+    expected["Anna.csv"] = "Name;Count;\nback;4;\n";
+    expected["Anna.3.csv"] = "Other;\n3;\n";
+    EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(CsvFileTest, OtherFilesInTheFolderStayAsTheyAre)
+{
+    // Two unrelated files, and an aside name that is taken out of turn.
+    Files expected = {
+        {"Anna2.csv", "Name;Count;\nneighbour;1;\n"},
+        {"records.csv", "Name;Old;\nunrelated;2;\n"},
+        {"Anna.2.csv", "Name;Old;\nearlier;3;\n"},
+    };
+    for (const auto& [name, text] : expected)
+        TempDir::Write(File(name), text);
+
+    std::string file = File("Anna.csv");
+    EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("new", 1)));
+    expected["Anna.csv"] = "Name;Count;\nnew;1;\n";
+    EXPECT_EQ(Content(), expected);
+
+    CsvFile::Row other;
+    other.Add("Other", 2);
+    EXPECT_TRUE(CsvFile::AppendRow(file, other));
+    expected["Anna.csv"] = "Other;\n2;\n";
+    expected["Anna.1.csv"] = "Name;Count;\nnew;1;\n";
+    EXPECT_EQ(Content(), expected);
+
+    // Number 2 is taken, so the next older file gets number 3.
+    EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("back", 4)));
+    expected["Anna.csv"] = "Name;Count;\nback;4;\n";
+    expected["Anna.3.csv"] = "Other;\n2;\n";
+    EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(CsvFileTest, AHeaderLineWrittenWithWindowsLineEndsStillMatches)
@@ -59,8 +116,14 @@
     std::string file = File("Anna.csv");
     TempDir::Write(file, "Name;Count;\r\nold;1;\r\n");
     EXPECT_TRUE(CsvFile::AppendRow(file, TwoColumns("new", 2)));
-    EXPECT_EQ(Read(file), "Name;Count;\r\nold;1;\r\nnew;2;\n");
-    EXPECT_FALSE(std::filesystem::exists(File("Anna.1.csv")));
+    const std::string mixed = "Name;Count;\r\nold;1;\r\nnew;2;\n";
+    EXPECT_EQ(Content(), (Files{{"Anna.csv", mixed}}));
+
+    // Moved aside, the file keeps its line ends.
+    CsvFile::Row other;
+    other.Add("Other", 3);
+    EXPECT_TRUE(CsvFile::AppendRow(file, other));
+    EXPECT_EQ(Content(), (Files{{"Anna.csv", "Other;\n3;\n"}, {"Anna.1.csv", mixed}}));
 }
 
 TEST_F(CsvFileTest, TextCellsThatWouldShiftColumnsOrRunAsFormulasAreQuoted)
@@ -139,6 +202,8 @@
     EXPECT_FALSE(written);
     EXPECT_NE(log.Text().find("no such folder/Anna.csv"), std::string::npos) << log.Text();
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // The missing folder is not made either.
+    EXPECT_EQ(Content(), Files());
 }
 
 TEST_F(CsvFileTest, AsideNamesTakeTheFirstFreeNumberBeforeTheExtension)
@@ -147,6 +212,17 @@
     TempDir::Write(File("Anna.1.csv"), "");
     EXPECT_EQ(CsvFile::FreeAsideName(File("Anna.csv")), File("Anna.2.csv"));
     EXPECT_EQ(CsvFile::FreeAsideName(File("records")), File("records.1"));
+    TempDir::Write(File("records.1"), "");
+    EXPECT_EQ(CsvFile::FreeAsideName(File("records")), File("records.2"));
+
+    // A gap in the numbers is used before the numbers after it.
+    TempDir::Write(File("Anna.3.csv"), "");
+    EXPECT_EQ(CsvFile::FreeAsideName(File("Anna.csv")), File("Anna.2.csv"));
+    TempDir::Write(File("Anna.2.csv"), "");
+    EXPECT_EQ(CsvFile::FreeAsideName(File("Anna.csv")), File("Anna.4.csv"));
+
+    // Asking for a name makes no file: only those written here exist.
+    EXPECT_EQ(Content(), (Files{{"Anna.1.csv", ""}, {"Anna.2.csv", ""}, {"Anna.3.csv", ""}, {"records.1", ""}}));
 }
 
 } // namespace
